In the settings dialog, the handlers that fill the boxes for adapter format, resolution, back-buffer format, refresh rate, multisample type and multisample quality each spell out the same steps by hand: empty the box, add items, reselect the earlier value, fall back to the first item. If one step is missed in one place, the cascade stalls. Please have these six boxes filled through the refill routine that the dialog already uses for depth/stencil format, vertex processing and present interval. Items, order, selections and notices should stay as they are for the lists the enumerator builds. Any box filled through this routine should show a given label once.

The dialog works as a chain: selecting an item in one box posts a notice, and the handler for that notice fills the boxes below it. Every fill therefore has the same obligations. It has to empty the box, add the items, select the earlier value if it is still offered, and otherwise select the first item. The last step matters most, because a filled box without a selection posts nothing and the chain ends there.

RefillCombo already meets these obligations, and the depth/stencil, vertex processing and present interval boxes use it. Six other fills repeat the sequence by hand: adapter format, resolution, back-buffer format, refresh rate, multisample type and multisample quality. Each has its own ClearCombo, its own loop with AddComboItem, its own comparison followed by SelectComboItemByData, and its own closing SelectFirstIfNone. I find no mistake in any of the copies today. The weakness is that the protocol is kept in step by discipline alone, and a slip in one copy shows up only as a box further down that keeps stale content.

These six fills don't use RefillCombo already for two reasons. First, their values don't lie ready in a list of the right type. The adapter format is a field of each FormatCombo, the size and refresh rate are fields of a D3DDISPLAYMODE, the multisample types need the conflict filter, and the quality levels are just the numbers below a count. Second, four of the six have to suppress repeated labels with ComboContainsText, which RefillCombo does not do.

The approach that follows is to separate deciding what to offer from putting it in the box. Each handler gathers its values in a small list, applying its own filter, and then hands that list to RefillCombo with the current value and a way to name a value. The handler keeps only what is particular to it, and the selection protocol stands in one function.

For the gathering I want a CGrowArray, since that is what RefillCombo reads. The raw class takes an element size and an untyped pointer, so a list built with the wrong size would be read back as garbage. A thin local template, ValueList, fixes the kind to ByValue and the size to sizeof(T), and its Offer function takes a T. A std::vector would be more ordinary, but RefillCombo is a private member whose signature takes a CGrowArray pointer, and this change should stay within this source file.

I also considered a helper that takes the box and a callback and adds items directly, without the intermediate list. It would have to be either a new member of the class, which means changing the header, or a free function that repeats the window messages behind AddComboItem and SelectComboIndex. Gathering first costs a short-lived list per fill, which is nothing beside the messages sent to the box.

The repeated labels go into RefillCombo itself. It asks nameOf for the text once, skips the value if ComboContainsText finds that text in the box, and otherwise adds it. I keep the comparison by text instead of comparing values in the list. That is the present rule for the four boxes, and it also covers two different values that share a label: a user could not tell such items apart, and today the second one is left out.

This makes the rule apply to boxes that don't check for repeats now: depth/stencil format, multisample type, quality, vertex processing and present interval. The enumerator's lists for them probably hold distinct values with distinct names, so their content does not change. If two values in such a list did share a name, the second would no longer appear. The adapter and device boxes must not follow the same path, since two cards of one model would probably carry the same description. They hold record pointers, which the static_cast to LPARAM in RefillCombo would not accept anyway.

Take the resolution box with modes of 800 by 600 at 60 Hz, and 1024 by 768 at 60 and at 75 Hz, all in the selected format, while the stored size is 1024 by 768. At present the loop adds "800 by 600", then adds "1024 by 768" and selects it at once, and skips the third mode because its text is already there. The box ends with two items, index 1 selected and one notice posted. With the gathered list, the values are 0x02580320, 0x03000400 and 0x03000400, and the current value is 0x03000400. RefillCombo adds the first, adds and selects the second, and skips the third on its text. The result is the same two items, the same selection and one notice.

The quality box shows the fallback. With a count of 2 and a stored quality of 3, the present loop adds "0" and "1", matches neither, and SelectFirstIfNone picks index 0. The new code offers the levels 0 and 1 and passes 3 as the current value, so RefillCombo finds no match either and its last line selects index 0. With a count of 0 the list is empty: the box is cleared, nothing is selected and no notice goes out, as now.

One detail of the resolution box deserves care. Its label is now made from the packed item value through LOWORD and HIWORD, where before it came from the mode's own width and height. The current size is compared in packed form as well. For any side up to 65535 the two agree exactly. A larger side would already lose its upper bits in the item data today, so the label would merely show the same truncated size that the handler stores.

The names for resolutions, refresh rates and levels are formatted into a local buffer that the lambda captures by reference and returns. The next call overwrites it, which is safe because RefillCombo finishes with the text before it asks for another one, and the box keeps its own copy of a string it is given. The lambdas don't outlive the handler, so the buffer is alive whenever they run. The format boxes need a function of one argument, and PrefixedFormatName serves all of them, including the depth/stencil call that has its own lambda now.

Append can fail when memory runs out, and Offer does not report that. The value is then missing from the box, which is how AddComboItem treats a text that the box refuses, and the remaining values still lead to a selection. A void handler in the middle of a message cascade has nobody to return an error to, so I state this in a comment and leave it there.

The order of notices also has to hold, because handlers run in posting order. Each fill still posts its one notice at the same point relative to the other fills in its handler, so the queue looks the same. A test should pin down the items and selection of the resolution box for a mode list with repeated sizes, the refresh rate surviving a change of size, a multisample type dropped by a conflict giving way to the first item, and the quality falling back to 0. Running the cascade from the adapter format down and checking the copied settings at the end would cover the fills together.

@@ -58,6 +58,19 @@
 
 // A null list counts as empty, so loops bounded by this never touch it.
 std::uint32_t SizeOf(const CGrowArray* list) { return list ? list->Size() : 0; }
+
+// The values a handler gathers for RefillCombo when the tree holds no ready list of them. Fixing
+// the element size here keeps it in step with the type that RefillCombo reads back.
+template <typename T>
+class ValueList : public CGrowArray {
+public:
+    ValueList() : CGrowArray(ByValue, sizeof(T)) {}
+    // A value that finds no memory is missing from the box, like a text that the box refuses.
+    void Offer(T value) { Append(&value); }
+};
+
+// The name the format boxes show, in the one-argument form that RefillCombo calls.
+const char* PrefixedFormatName(D3DFORMAT format) { return FormatName(format, true); }
 
 }  // namespace
 
@@ -230,11 +243,17 @@
     // Refills a box while keeping the user's value where the new list offers it, else taking the
     // first item. With MIXED_VP current and a list of HARDWARE_VP and SOFTWARE_VP, nothing matches
     // in the loop and the last line selects item 0. Either way one notice is posted and the box's
-    // own handler stores the value.
+    // own handler stores the value. An empty list leaves the box empty and posts nothing.
     ClearCombo(id);
     for (std::uint32_t i = 0; i < SizeOf(list); ++i) {
         const T value = ValueAt<T>(list, i);
-        AddComboItem(id, static_cast<LPARAM>(value), nameOf(value));
+        // The text may lie in a buffer that the next call of nameOf overwrites; the box copies it.
+        const char* text = nameOf(value);
+        // Gathered lists repeat values, and the user can't tell items with equal texts apart, so
+        // the first one stands for all of them.
+        if (ComboContainsText(id, text))
+            continue;
+        AddComboItem(id, static_cast<LPARAM>(value), text);
         if (value == current)
             SelectComboItemByData(id, static_cast<LPARAM>(value));
     }
@@ -365,20 +384,12 @@
     settings.windowed = false;
     settings.fullScreenChoice.adapter = adapter;
     settings.fullScreenChoice.device = device;
-    ClearCombo(IDC_ADAPTERFORMAT_COMBO);
-    // Every combination counts here, the windowed ones too.
-    for (std::uint32_t i = 0; i < SizeOf(device->formatCombos); ++i) {
-        const D3DFORMAT format = device->formatCombos->AtAs<FormatCombo>(i)->adapterFormat;
-        const char* name = FormatName(format, true);
-        // The tree repeats an adapter format for each back-buffer format it pairs with, and the
-        // box should show it once.
-        if (ComboContainsText(IDC_ADAPTERFORMAT_COMBO, name))
-            continue;
-        AddComboItem(IDC_ADAPTERFORMAT_COMBO, format, name);
-        if (format == settings.fullScreenChoice.displayMode.Format)
-            SelectComboItemByData(IDC_ADAPTERFORMAT_COMBO, format);
-    }
-    SelectFirstIfNone(IDC_ADAPTERFORMAT_COMBO);
+    // Every combination counts here, the windowed ones too. The tree repeats an adapter format for
+    // each back-buffer format it pairs with, and the box shows it once.
+    ValueList<D3DFORMAT> formats;
+    for (std::uint32_t i = 0; i < SizeOf(device->formatCombos); ++i)
+        formats.Offer(device->formatCombos->AtAs<FormatCombo>(i)->adapterFormat);
+    RefillCombo(IDC_ADAPTERFORMAT_COMBO, &formats, settings.fullScreenChoice.displayMode.Format, PrefixedFormatName);
     // Undoes the disabling done by the windowed branch.
     EnableControl(IDC_ADAPTERFORMAT_COMBO, true);
     EnableControl(IDC_RESOLUTION_COMBO, true);
@@ -398,30 +409,27 @@
             // Stored at once because the back-buffer part below reads the format back through
             // CurrentDisplayMode.
             chosen.Format = format;
-            ClearCombo(IDC_RESOLUTION_COMBO);
+            // A size appears in the mode list once per refresh rate: 1024 by 768 at 60 and at 75 Hz
+            // gives one item here, and the rates are separated in OnResolutionChanged.
+            ValueList<LPARAM> sizes;
             for (std::uint32_t i = 0; i < SizeOf(adapter->displayModes); ++i) {
                 const D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(adapter->displayModes, i);
-                if (mode.Format != format)
-                    continue;
-                FormatResolution(text, mode.Width, mode.Height);
-                // A size appears in the mode list once per refresh rate: 1024 by 768 at 60 and at
-                // 75 Hz gives one item here, and the rates are separated in OnResolutionChanged.
-                if (ComboContainsText(IDC_RESOLUTION_COMBO, text))
-                    continue;
-                AddComboItem(IDC_RESOLUTION_COMBO, ResolutionData(mode.Width, mode.Height), text);
-                // Keeps the earlier resolution when the new format has it too; otherwise the first
-                // item is taken below.
-                if (mode.Width == chosen.Width && mode.Height == chosen.Height)
-                    SelectComboItemByData(IDC_RESOLUTION_COMBO, ResolutionData(mode.Width, mode.Height));
+                if (mode.Format == format)
+                    sizes.Offer(ResolutionData(mode.Width, mode.Height));
             }
-            SelectFirstIfNone(IDC_RESOLUTION_COMBO);
+            // Keeps the earlier resolution when the new format has it too.
+            RefillCombo(IDC_RESOLUTION_COMBO, &sizes, ResolutionData(chosen.Width, chosen.Height),
+                        [&text](LPARAM size) {
+                            FormatResolution(text, LOWORD(size), HIWORD(size));
+                            return text;
+                        });
         }
     }
 
     DeviceEntry* device = SelectedDevice();
     if (!device)
         return;
-    ClearCombo(IDC_BACKBUFFERFORMAT_COMBO);
+    ValueList<D3DFORMAT> formats;
     // Serves both halves: the desktop's format when windowed, the format just stored when
     // full-screen.
     const D3DFORMAT adapterFormat = settings.CurrentDisplayMode().Format;
@@ -429,16 +437,10 @@
         const FormatCombo* combo = device->formatCombos->AtAs<FormatCombo>(i);
         // Offers just the back-buffer formats that form an accepted combination with this adapter
         // format and kind of operation, so OnBackBufferFormatChanged can find the record again.
-        if (combo->windowed != settings.windowed || combo->adapterFormat != adapterFormat)
-            continue;
-        const char* name = FormatName(combo->backBufferFormat, true);
-        if (ComboContainsText(IDC_BACKBUFFERFORMAT_COMBO, name))
-            continue;
-        AddComboItem(IDC_BACKBUFFERFORMAT_COMBO, combo->backBufferFormat, name);
-        if (combo->backBufferFormat == settings.CurrentBackBufferFormat())
-            SelectComboItemByData(IDC_BACKBUFFERFORMAT_COMBO, combo->backBufferFormat);
-    }
-    SelectFirstIfNone(IDC_BACKBUFFERFORMAT_COMBO);
+        if (combo->windowed == settings.windowed && combo->adapterFormat == adapterFormat)
+            formats.Offer(combo->backBufferFormat);
+    }
+    RefillCombo(IDC_BACKBUFFERFORMAT_COMBO, &formats, settings.CurrentBackBufferFormat(), PrefixedFormatName);
 }
 
 void CSettingsDialog::OnResolutionChanged()
@@ -458,21 +460,18 @@
     chosen.Height = HIWORD(size);
 
     const auto format = static_cast<D3DFORMAT>(SelectedComboData(IDC_ADAPTERFORMAT_COMBO));
-    char text[kLabelCapacity];
-    ClearCombo(IDC_REFRESHRATE_COMBO);
+    ValueList<UINT> rates;
     for (std::uint32_t i = 0; i < SizeOf(adapter->displayModes); ++i) {
         const D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(adapter->displayModes, i);
-        if (mode.Format != format || mode.Width != chosen.Width || mode.Height != chosen.Height)
-            continue;
-        FormatRefreshRate(text, mode.RefreshRate);
-        if (ComboContainsText(IDC_REFRESHRATE_COMBO, text))
-            continue;
-        AddComboItem(IDC_REFRESHRATE_COMBO, static_cast<LPARAM>(mode.RefreshRate), text);
-        // The earlier refresh rate survives a change of size if the new size offers it.
-        if (mode.RefreshRate == chosen.RefreshRate)
-            SelectComboItemByData(IDC_REFRESHRATE_COMBO, static_cast<LPARAM>(mode.RefreshRate));
-    }
-    SelectFirstIfNone(IDC_REFRESHRATE_COMBO);
+        if (mode.Format == format && mode.Width == chosen.Width && mode.Height == chosen.Height)
+            rates.Offer(mode.RefreshRate);
+    }
+    // The earlier refresh rate survives a change of size if the new size offers it.
+    char text[kLabelCapacity];
+    RefillCombo(IDC_REFRESHRATE_COMBO, &rates, chosen.RefreshRate, [&text](UINT rate) {
+        FormatRefreshRate(text, rate);
+        return text;
+    });
 }
 
 void CSettingsDialog::OnRefreshRateChanged()
@@ -507,7 +506,7 @@
 
     if (enumerator->needsDepthBuffer) {
         RefillCombo(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, combo->depthStencilFormats, settings.CurrentDepthStencilFormat(),
-                    [](D3DFORMAT format) { return FormatName(format, true); });
+                    PrefixedFormatName);
     } else {
         // The box still gets one selected item when no depth buffer is used. Its notice runs
         // OnDepthStencilFormatChanged, which fills the multisample box; with nothing selected that
@@ -536,7 +535,7 @@
     if (enumerator->needsDepthBuffer)
         settings.SetCurrentDepthStencilFormat(depthFormat);
 
-    ClearCombo(IDC_MULTISAMPLE_COMBO);
+    ValueList<D3DMULTISAMPLE_TYPE> types;
     const FormatCombo* combo = settings.CurrentCombo();
     if (combo) {
         for (std::uint32_t i = 0; i < SizeOf(combo->multisampleTypes); ++i) {
@@ -548,14 +547,12 @@
             // nothing.
             if (combo->conflicts && combo->conflicts->Contains(&conflict))
                 continue;
-            AddComboItem(IDC_MULTISAMPLE_COMBO, type, MultisampleTypeName(type));
-            if (type == settings.CurrentMultisampleType())
-                SelectComboItemByData(IDC_MULTISAMPLE_COMBO, type);
+            types.Offer(type);
         }
     }
-    // Takes over when the earlier type was left out by a conflict or isn't in this combination's
-    // list.
-    SelectFirstIfNone(IDC_MULTISAMPLE_COMBO);
+    // The first item takes over when the earlier type was left out by a conflict or isn't in this
+    // combination's list.
+    RefillCombo(IDC_MULTISAMPLE_COMBO, &types, settings.CurrentMultisampleType(), MultisampleTypeName);
 }
 
 void CSettingsDialog::OnMultisampleTypeChanged()
@@ -581,18 +578,17 @@
         }
     }
 
-    ClearCombo(IDC_MULTISAMPLE_QUALITY_COMBO);
-    char text[kLabelCapacity];
     // The count is one more than the highest level, so a count of 3 offers 0, 1 and 2. A stored
     // quality of 3 under a type with a count of 2 finds no match, and the box falls back to its
     // first item, 0.
-    for (DWORD level = 0; level < levels; ++level) {
+    ValueList<DWORD> qualities;
+    for (DWORD level = 0; level < levels; ++level)
+        qualities.Offer(level);
+    char text[kLabelCapacity];
+    RefillCombo(IDC_MULTISAMPLE_QUALITY_COMBO, &qualities, settings.CurrentMultisampleQuality(), [&text](DWORD level) {
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(level));
-        AddComboItem(IDC_MULTISAMPLE_QUALITY_COMBO, static_cast<LPARAM>(level), text);
-        if (level == settings.CurrentMultisampleQuality())
-            SelectComboItemByData(IDC_MULTISAMPLE_QUALITY_COMBO, static_cast<LPARAM>(level));
-    }
-    SelectFirstIfNone(IDC_MULTISAMPLE_QUALITY_COMBO);
+        return text;
+    });
 }
 
 void CSettingsDialog::OnMultisampleQualityChanged()
